The backup tests judge a restore by comparing a picture of the data from before and after, but that picture holds only records. The photo files on disk are never read. A restore that brings back the card and its photo list, yet loses an image or leaves the wrong content in it, still passes.

Make the comparison cover the content of the stored photos. It should apply to a successful restore, a restore that fails at a step, and a refused one. Photos are user data that a backup exists to protect, so the tests must notice when they are wrong.

The weakness is in `everything`, the function that builds the picture compared before and after a restore. It starts from an empty JSON array and adds what `GetCandidate`, `ListActivePairs` and `ListMeetings` return, and the comment at the top of the file describes the result as cards, pairs and meetings. A card does carry its photos, but only as a list of records. That list comes from database rows, and the photo repository documents it as coming without the image data. No step opens an image file.

To bring back a photo, a restore has to put back two separate things: the database, and the photos folder beside it. The rows that list a photo travel with the database, so they come back correctly even if the folder does not. A comparison that looks only at the rows therefore vouches for half of the data. The test named for bringing back every card, photo, pair and meeting promises more than it checks.

The refusal test shows the gap most clearly. It overwrites Avi's photo with the text `<!doctype html><script>steal()</script>`, backs that up, and expects the restore of this backup to be refused. It then restores the good backup and compares with `before`. If that last restore put the database back but left the web page in the photo file, the row would be the same, both pictures would be equal, and the test would pass.

I want the picture itself to hold the file contents, because every test that compares it then gains the check without a separate assertion of its own. The alternative is to compare files by hand at the end of each restore test, but a later test could easily forget to do so. The new helper `photoFiles` returns a JSON object with one key per file, made of the card's folder name and the file name. `everything` puts that object first in its array.

With this in place, the photo in the refusal example appears as a key such as `1/<name>.png`. When the file holds the PNG, its value starts with `iVBORw0KGgo`, which is the PNG signature in base64. When the file holds the page, its value starts with `PCFk`, which is `<!d`. The two pictures differ, so a restore that leaves the page in place can no longer pass as a return to `before`.

I encode the bytes as base64 for a practical reason. A failed comparison prints both JSON values, and the JSON library refuses to print strings that are not valid UTF-8. Raw image bytes would turn a useful failure into an unrelated exception. The order in which a folder is iterated is unspecified, but the object sorts its keys, so two pictures of the same files are always equal.

Display copies need care. The photo repository keeps them one folder below the originals and makes them again when they are missing, and a worker thread may be producing one while a picture is taken. Including them would make the comparison depend on timing. The helper therefore takes only regular files that lie directly in a card's folder. That matches how the refusal test already finds the original.

A helper that reads nothing would make each comparison hold trivially. For that reason the success test asserts that exactly one photo file is present at the moment of the backup, and the failure test asserts that two are present before the restore. Inside the helper, a file that cannot be read to its full size is reported as a test failure. Otherwise two unreadable files could look the same.

The success test also needs changes between backup and restore that reach the disk. Deleting Avi should remove his file, as the photo repository describes for a deleted card, and I assert that its key is gone. I also give Batya a photo after the backup, using a second image with different colours. The restored picture equals `atBackup` only if Avi's file returns and Batya's new file disappears, so the test pins replacement and not a mere merge.

The loop over failing steps has no photos at all today, so extending the picture alone would add nothing there. I store one photo for Avi before the backup and another for Batya after it. The live folder then holds two files and the archive one. If a failure at `move-in` or `reopen` left the archive's folder in place, the picture would show one file where `before` has two. The existing comparison after the failure catches that without any change.

In the refusal test I take a further picture once the page has replaced the photo, and require that it differs from `before`. This guards the setup, because if no file were found, the stream would write nowhere without any error and the second backup would not be hostile. After the refusal I compare with this damaged picture. A refused restore must leave even a bad file exactly as it was, and must not repair or remove it.

The program itself does not change, and the existing assertions all stay. The helper finds the folder through `ConfigDir`, which `App` already offers, so `everything` keeps its signature and its callers need no change. The comment at the top of the file has to mention the photo files, since it lists what the picture contains. What remains to be confirmed by running the tests is that rollback returns the photos folder at each failing step. The documented promise that any failure puts the old data back says that it does.

@@ -3,9 +3,10 @@
  * and a fake web server, and checks that backups hold the data and that restores either replace it
  * completely or leave it as it was. Most tests build on one fixture, which starts the program and
  * waits for the backup of start-up, so that the backups folder is in a known state before the test
- * acts. Restores are judged by comparing a JSON picture of cards, pairs and meetings taken before
- * and after. The automatic backup tests prepare the configuration folder first and then start the
- * program themselves, because what they check happens during start-up.
+ * acts. Restores are judged by comparing a JSON picture of cards, pairs, meetings and the contents
+ * of the photo files, taken before and after. The automatic backup tests prepare the configuration
+ * folder first and then start the program themselves, because what they check happens during
+ * start-up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
 // A real image, so the photo check that a restore runs on each photo accepts it.
 const std::string kPNG = testsupport::SolidPng(2, 2, 10, 20, 30);
+// Another image with other bytes, for a photo that is stored after the backup was made.
+const std::string kOtherPNG = testsupport::SolidPng(2, 2, 200, 120, 40);
 
 // A started program with its surroundings. The order of the members matters: the app is declared
 // last, so it is destroyed first, while the shell, the fake server and the home it uses still
@@ -65,11 +68,34 @@
   return c;
 }
 
-// Everything the page can see of the data.
+// The contents of the stored photos, by "<card id>/<file name>". A card lists its photos from the
+// database only, so its JSON stays the same when a file is lost or holds other bytes.
+json photoFiles(const App& app) {
+  json files = json::object();
+  for (const auto& folder : fs::directory_iterator(fs::path(app.ConfigDir()) / "photos")) {
+    if (!folder.is_directory()) continue;
+    for (const auto& e : fs::directory_iterator(folder.path())) {
+      // The display copies lie one folder deeper and are left out: the program makes them on
+      // another thread, and again whenever they are missing.
+      if (!e.is_regular_file()) continue;
+      std::string bytes(fs::file_size(e.path()), '\0');
+      std::ifstream in(e.path(), std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      EXPECT_TRUE(in.good()) << "cannot read " << e.path();
+      // As base64, because a failed comparison prints the picture, and JSON text cannot hold the
+      // raw bytes of an image.
+      files[folder.path().filename().string() + "/" + e.path().filename().string()] = photos::Base64Encode(bytes);
+    }
+  }
+  return files;
+}
+
+// Everything the page can see of the data, with the photo files behind it.
 json everything(App& app) {
   // Callers compare the whole array, so the order of cards and pairs counts as much as their
   // content.
   json out = json::array();
+  out.push_back(photoFiles(app));
   for (const auto& c : app.SearchCandidates({})) {
     candidate::Candidate full = app.GetCandidate(c.ID);
     json j = full;
@@ -95,6 +121,9 @@
   m.Title = "first";
   s.app->UpsertMeeting(m);
   const json atBackup = everything(*s.app);
+  // The picture must really hold the photo, or comparing it would say nothing about the files.
+  const json photosAtBackup = photoFiles(*s.app);
+  ASSERT_EQ(photosAtBackup.size(), 1u);
 
   const json made = s.app->CreateBackup();
   EXPECT_EQ(made["cards"], 2);
@@ -105,9 +134,15 @@
 
   s.app->DeleteCandidate(a.ID);
   s.app->UpsertCandidate(card("Chaim"));
-  // Proves that the delete and the new card really changed the picture; without it, the equality
-  // after the restore could hold even if the restore did nothing.
+  // A file that the backup does not hold: the restore must take it away, not only add its own.
+  s.app->AddCandidatePhotoBase64(bb.ID, "b.png", photos::Base64Encode(kOtherPNG));
+  // Proves that the delete, the new card and the new photo really changed the picture; without it,
+  // the equality after the restore could hold even if the restore did nothing.
   ASSERT_NE(everything(*s.app), atBackup);
+  // The deleted card's file is gone from the disk, so only the restore can bring it back.
+  const json photosChanged = photoFiles(*s.app);
+  ASSERT_EQ(photosChanged.size(), 1u);
+  ASSERT_FALSE(photosChanged.contains(photosAtBackup.begin().key()));
 
   const json restored = s.app->RestoreBackup(made["path"]);
   EXPECT_EQ(everything(*s.app), atBackup);
@@ -176,9 +211,14 @@
   for (const std::string failAt : {"validate", "stop", "aside", "move-in", "reopen"}) {
     SCOPED_TRACE(failAt);
     Started s;
-    s.app->UpsertCandidate(card("Avi"));
+    const auto avi = s.app->UpsertCandidate(card("Avi"));
+    s.app->AddCandidatePhotoBase64(avi.ID, "a.png", photos::Base64Encode(kPNG));
     const json made = s.app->CreateBackup();
-    s.app->UpsertCandidate(card("Batya"));
+    const auto batya = s.app->UpsertCandidate(card("Batya"));
+    // The archive holds one photo and the program two, so a photos folder left over from the
+    // backup shows in the comparison after the failure.
+    s.app->AddCandidatePhotoBase64(batya.ID, "b.png", photos::Base64Encode(kOtherPNG));
+    ASSERT_EQ(photoFiles(*s.app).size(), 2u);
     const json before = everything(*s.app);
     s.app->SetBackupFaultHook([&](std::string_view step) {
       if (step == failAt) throw Error("injected");
@@ -215,6 +255,10 @@
     if (e.is_regular_file()) photo = e.path();
   }
   std::ofstream(photo, std::ios::binary | std::ios::trunc) << "<!doctype html><script>steal()</script>";
+  // Proves that the page really took the place of the photo; a stream that could not open its file
+  // writes nothing and says nothing.
+  const json damaged = everything(*s.app);
+  ASSERT_NE(damaged, before);
   // Backed up again with the page in place of the photo: a backup this program would not write.
   const json hostile = s.app->CreateBackup();
   try {
@@ -224,6 +268,8 @@
     EXPECT_NE(std::string(e.what()).find("backup holds a photo the program would not take: photos/"), std::string::npos)
         << e.what();
   }
+  // A refused restore leaves the data as it was, the bad file included.
+  EXPECT_EQ(everything(*s.app), damaged);
   // The refusal comes while the archive is being checked, before the store is suspended, so the
   // same program can restore a good backup straight afterwards.
   EXPECT_NO_THROW(s.app->RestoreBackup(made["path"]));
